The options menu of a shelf rule offers a starting width and a place for new windows, but neither submenu shows which choice the rule has now. A user who opens one sees a plain list and has to remember the setting, or pick again to be sure. Mark the choice in force in both submenus, including when the rule sets no width or place of its own. Exactly one choice should be marked in each. What each choice does to the rule when clicked must stay as it is.

ShelfRuleMenu::fill builds two submenus, startsAt for the width a column starts at and opens for where new windows go. Each choice in them is created with a bare addAction call whose result goes straight into connect. Nothing makes those actions checkable and nothing compares them with rule_, so every choice looks the same whatever the rule holds. The information is at hand, because rule_ is the button's own copy of the rule, but these two submenus do not use it.

In both submenus exactly one choice is true at a time. The width is an optional that is either empty or holds one Fraction, and the first choice resets it while the loop offers one action for each value from allCases<Fraction>(). The place is an optional with three states: empty, start or end. So for any rule one action per submenu describes the present state, and the empty state has an action of its own that needs a mark as much as the others do. If only filled values were marked, a rule without its own width would still show an unmarked list, and the user could not tell "not set" from "not shown".

I want the marks to be exclusive, so I put each submenu's actions in a QActionGroup, which is exclusive by default. Independent checkable actions would also show the right mark on opening, but Qt would treat them as separate switches, and clicking the marked one would uncheck it. With a group, many styles also draw a radio mark, which tells the user that the choices exclude each other. The group is a child of its submenu, so it is destroyed with the menu and needs no cleanup of its own.

The same steps are needed for every choice: add the action, make it checkable, set its state and join it to the group. I put them in a small function, addChoice, in the anonymous namespace, and it returns the action so that fill can still connect it. It is a free function, because a new member would mean changing the class declaration, and it needs nothing from the class anyway. It takes the text as a QString, so the call sites keep using qstr on whatever the Words functions return.

Take a rule with width set to Fraction::third and opensAt empty. Under the present lines both submenus open with no mark at all. Under the new lines the comparison rule_.width == fraction is true only for Fraction::third, so that action is checked, and !rule_.width is false, so the starting-width choice is not. In the other submenu !rule_.opensAt is true, so the shelfAsSet choice is checked and the start and end choices are not.

Now take a rule with an empty width and opensAt set to ShelfRule::OpensAt::end. Comparing an empty optional with a Fraction gives false for each fraction, so no fraction is marked by accident and the shelfStartingWidthChoice action carries the mark. In the opens submenu only the shelfOpensEnd action is checked. Today this rule looks exactly like the first one once its submenus are open.

Clicking the choice that is already marked deserves a thought. In an exclusive group Qt keeps the action checked and still emits triggered, so the connected lambda runs and writes the value the rule already has, as it does today. The lambdas assign or reset and never read the checked state, so making the actions checkable does not alter what they write. The marks cannot go stale between openings on their own account, since MenuButton makes the menu afresh each time; they are as current as rule_, which probably gets replaced along with its row when the rules change.

A test should build the menu for rules with an empty and a filled width and with all three states of opensAt, and check that each submenu has exactly one checked action and that it is the expected one. It should also trigger the action already checked and confirm that the rule keeps its value, and trigger another and confirm that the rule takes the new one.

@@ -23,6 +23,7 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "platform/qt/QtText.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -33,6 +34,16 @@
 namespace {
 
 using platform::qt::qstr;
+
+// Adds one choice to a submenu whose choices exclude each other. `current` says whether it is the
+// one the rule has now, which is then marked; the group keeps the mark on a single choice.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool current) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(current);
+    group->addAction(choice);
+    return choice;
+}
 
 } // namespace
 
@@ -61,22 +72,30 @@
     connect(floats, &QAction::triggered, this, [this] { change([](ShelfRule& r) { r.floats = !r.floats; }); });
 
     QMenu* startsAt = menu.addMenu(qstr(Words::shelfStartsAt()));
+    auto* widths = new QActionGroup(startsAt);
     // This choice empties the optional width, so the rule names no width of its own; each fraction
     // below fills it.
-    connect(startsAt->addAction(qstr(Words::shelfStartingWidthChoice())), &QAction::triggered, this,
-            [this] { change([](ShelfRule& r) { r.width.reset(); }); });
+    QAction* noWidth = addChoice(startsAt, widths, qstr(Words::shelfStartingWidthChoice()), !rule_.width);
+    connect(noWidth, &QAction::triggered, this, [this] { change([](ShelfRule& r) { r.width.reset(); }); });
     // The fraction is captured by value, as the choice is clicked long after this loop has ended.
-    for (const Fraction fraction : allCases<Fraction>())
-        connect(startsAt->addAction(qstr(Words::fraction(fraction))), &QAction::triggered, this,
+    for (const Fraction fraction : allCases<Fraction>()) {
+        QAction* width = addChoice(startsAt, widths, qstr(Words::fraction(fraction)), rule_.width == fraction);
+        connect(width, &QAction::triggered, this,
                 [this, fraction] { change([fraction](ShelfRule& r) { r.width = fraction; }); });
+    }
 
     QMenu* opens = menu.addMenu(qstr(Words::shelfNewWindows()));
+    auto* places = new QActionGroup(opens);
     // Three states in one optional: empty here, then start or end from the two choices below.
-    connect(opens->addAction(qstr(Words::shelfAsSet())), &QAction::triggered, this,
-            [this] { change([](ShelfRule& r) { r.opensAt.reset(); }); });
-    connect(opens->addAction(qstr(Words::shelfOpensStart())), &QAction::triggered, this,
+    QAction* asSet = addChoice(opens, places, qstr(Words::shelfAsSet()), !rule_.opensAt);
+    connect(asSet, &QAction::triggered, this, [this] { change([](ShelfRule& r) { r.opensAt.reset(); }); });
+    QAction* atStart = addChoice(opens, places, qstr(Words::shelfOpensStart()),
+                                 rule_.opensAt == ShelfRule::OpensAt::start);
+    connect(atStart, &QAction::triggered, this,
             [this] { change([](ShelfRule& r) { r.opensAt = ShelfRule::OpensAt::start; }); });
-    connect(opens->addAction(qstr(Words::shelfOpensEnd())), &QAction::triggered, this,
+    QAction* atEnd = addChoice(opens, places, qstr(Words::shelfOpensEnd()),
+                               rule_.opensAt == ShelfRule::OpensAt::end);
+    connect(atEnd, &QAction::triggered, this,
             [this] { change([](ShelfRule& r) { r.opensAt = ShelfRule::OpensAt::end; }); });
 }
 
